When an interrupted report is resumed, `checkFolders` replays the old pairs, flushes the new file, renames it into place and handles failures, all inline. The removal of the partial file and the complaint are written out twice there. The pair read just past the old report sits in a loose local variable that a lambda drains as a side effect, so the continuation is hard to follow. Please simplify this so that the carry-over and its failure cleanup read as one step, and the shard-filtered walk owns the held pair. Reports, messages, verdicts and pair order must stay exactly as they are.

The part of `checkFolders` that begins with the `PairWalk` does three jobs at once. It defines how pairs are drawn from the walk, it carries an interrupted report over into a new file, and it starts a fresh report when there is nothing to carry over. Each job is correct today, but they share local variables in a way that makes the function hard to check, and the resume branch is by far the longest part.

The first awkward point is `carried`. It is a local `std::optional<PairedPath>` declared beside the walk, read and emptied inside the `walkShard` lambda through `std::exchange`, and assigned much later inside the `try` block of the resume branch. A reader who meets `walkShard` has to look further down to learn who fills `carried`, and a reader who meets the assignment has to look back up to learn who empties it. The rule that a held pair comes out before the walk goes on is really a property of the walk, but nothing in the structure says so.

The second awkward point is the failure handling. If `replayReport` throws a `ReportFault`, the handler unlinks `partial` and returns a complaint with `fault.text()`. If `finishWriting` or `std::rename` fails, a separate block saves `errno`, unlinks `partial` and returns a complaint with the `strerror` text. Both blocks complain about `*options.output` and both must remember the `unlink`. Any further step that can fail during the carry-over would need a third copy, and forgetting the `unlink` there would leave a stray file beside the report.

I solve the first point with a small class, `ShardWalk`, that owns the `PairWalk`, a copy of the optional `Shard`, and the held pair. Its `next` has the same body as the lambda: the held pair first, then the walk's pairs whose `shardOf` value equals the shard's index, or every pair when there is no shard. `putBack` is the single way to fill the held pair, and `trees` passes on what the underlying walk records.

I considered keeping the lambda and only moving the resume branch into a function. That function would then have to take both the `std::function` and a reference to `carried`, and the caller would have to know that the two are linked. This would move the coupling into a parameter list instead of removing it. With one object, the carry-over receives `ShardWalk&` and the comparison receives the same object, so the link needs no explanation at either call.

I also considered passing the held pair directly to `replayReport` as its `pending` argument, which would avoid the local `next`. I decide against it, because `replayReport` draws from the walk while it runs, and the function it draws from would then look at the very variable that is being written. If `pending` were set before another draw, the same pair could come straight back out. A separate `next`, handed over once the replay has returned, avoids any dependence on how `replayReport` uses its out parameter, and it is what the present code does too.

The second point goes into `carryOver`, which returns nothing on success and the text of the problem otherwise. Success returns from inside the `try` as soon as the flush and the rename have both worked. Both kinds of failure only set `problem` and then fall through to a single `unlink` and a single `return`. `checkFolders` makes the one complaint, again about `*options.output`, so the user sees the same subject and the same text.

The order of operations around `errno` matters here. The present code copies `errno` into `error` because `unlink` may overwrite it. In `carryOver` the `std::strerror(errno)` text is copied into a `std::string` immediately after the failing condition and before the `unlink`, so a separate integer is no longer needed. The short-circuit is preserved as well: `!finishWriting(out) || rename != 0` becomes `finishWriting(out) && rename == 0`, so the rename is still attempted only when everything has reached the file.

Moving the flush and the rename inside the `try` does not widen what is caught in practice. The handler takes only `ReportFault`, which describes a fault in a report being read. `finishWriting` reports failure by returning false with `errno` set, and `std::rename` is a C library call. Any other exception from `replayReport` still passes through uncaught, as it does now.

Take a resumed run whose old report ends at `a/3.wav`, while the trees also hold `a/4.wav` and `a/5.wav`. Today `replayReport` leaves `a/4.wav` in `next`, the assignment moves it to `carried`, and the first call of `walkShard` in the comparison returns it, followed by `a/5.wav` from the walk. With `ShardWalk`, `putBack` stores `a/4.wav`, the first `next` returns it and empties the slot, and the second `next` returns `a/5.wav`. If the old report already ends at the last path, `next` is empty in both versions, the held slot stays empty, and the walk simply reports its end.

Now take the same run with a rename that fails with `EACCES`. Today `error` holds `EACCES`, `partial` is unlinked, and the complaint carries the system's text for that code, typically "Permission denied". In the new form `problem` holds that same text before the `unlink`, and `checkFolders` passes it to `complain` and returns its verdict. In neither version has the old report been replaced at that point, because the rename is what replaces it.

The signal guard stays in `checkFolders`. `removeOnSignal` has to remain armed for the whole carry-over and be reset only once the renamed file is the report itself, so the `reset` stays directly after the success check. Passing the guard into `carryOver` would spread its lifetime over two functions for no gain. The start time and `report.begin(header)` also stay where they are, because they concern the header and not the replay.

`compareEveryPair` changes with this, since it currently takes the `std::function` wrapped around the lambda. It now takes `ShardWalk&`; the single-worker loop calls `walk.next()`, and `ParallelPairs` gets a short lambda that does the same. That lambda captures a reference, which is safe because the `ShardWalk` belongs to the caller and outlives the call. `ParallelPairs` promises that only one worker at a time takes from the walk, so the held slot needs no lock, just as `carried` has none. With the signature gone, nothing in the file spells `std::function`, so `<functional>` gives way to `<utility>`, which declares the `std::exchange` and `std::move` it relies on. The opening comment names `carried`, so that sentence has to change too.

Since `checkFolders` keeps its signature, the command-line caller that turns its verdict into an exit status is unaffected. Tests should pin down the behaviour that must survive. A resumed run should give every remaining pair exactly once and in path order, with one job and with several, and also with a shard set. A replay that hits a `ReportFault` should return `Verdict::Trouble`, leave the old report as it was and leave no partial file behind. A failing rename should do the same and still give the system's reason.

@@ -4,8 +4,8 @@
  * formats and writes it, either in a single loop or through ParallelPairs on several workers.
  * checkFolders prepares the output first: it refuses an unusable path, stops at a report already
  * complete, or, when resuming a partial one, replays its pairs into a new file beside it and
- * renames that into place. The pair met just past the replayed ones is held in carried, so the
- * comparison continues from it without skipping it.
+ * renames that into place. The pair met just past the replayed ones is put back into the
+ * ShardWalk, so the comparison continues from it without skipping it.
  */
 #include "archive/folder_check.h"
 
@@ -17,8 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <thread>
+#include <utility>
 
 #include "archive/output_file.h"
 #include "archive/parallel_pairs.h"
@@ -69,10 +69,58 @@
 // Non-numeric text records -1, e.g. "x" becomes -1, so the header field always stays a number.
 int64_t wholeNumber(const std::string& text) { return parseWholeNumber(text).value_or(-1); }
 
+// The walk of both trees narrowed to this run's shard; shards split pairs by their path. A pair put
+// back comes out before the walk goes on, so the one a replay read past its report is not lost.
+class ShardWalk {
+public:
+    explicit ShardWalk(const FolderCheckOptions& options)
+        : walk_(options.folder1, options.folder2, options.pairByStem), shard_(options.shard) {}
+
+    // The shard's next pair in walk order; nothing once both trees are walked.
+    std::optional<PairedPath> next() {
+        if (carried_) return std::exchange(carried_, std::nullopt);
+        while (auto pair = walk_.next()) {
+            if (!shard_ || shardOf(pair->path, shard_->count) == shard_->index) return pair;
+        }
+        return std::nullopt;
+    }
+    // Takes back the last pair next gave; nothing when the walk had ended.
+    void putBack(std::optional<PairedPath> pair) { carried_ = std::move(pair); }
+    // What the whole walk met, whatever the shard.
+    TreeRecord trees() const { return walk_.trees(); }
+
+private:
+    PairWalk walk_;
+    std::optional<Shard> shard_;
+    std::optional<PairedPath> carried_;
+};
+
+// Copies the pairs of the report being taken up into report, which writes to out, the new file at
+// partial, and renames that file into the report's place. Nothing when done; else the problem, with
+// the partial file removed and the old report left as it was.
+std::optional<std::string> carryOver(const FolderCheckOptions& options, const TakenUpReport& taken,
+                                     const std::string& partial, ShardWalk& walk, ReportStream& report,
+                                     std::FILE* out) {
+    std::string problem;
+    try {
+        // Advances the walk past the old report's pairs, leaving in next the first pair it lacks.
+        std::optional<PairedPath> next;
+        replayReport(*options.output, taken, {options.folder1, options.folder2}, [&walk] { return walk.next(); }, next,
+                     report);
+        walk.putBack(std::move(next));
+        if (finishWriting(out) && std::rename(partial.c_str(), options.output->c_str()) == 0) return std::nullopt;
+        // The text is taken before unlink can change errno.
+        problem = std::strerror(errno);
+    } catch (const ReportFault& fault) {
+        problem = fault.text();
+    }
+    ::unlink(partial.c_str());
+    return problem;
+}
+
 // Compares each pair the walk gives on the jobs asked for, writing each line as it is done; only
 // a terminal shows progress.
-void compareEveryPair(const FolderCheckOptions& options, const std::function<std::optional<PairedPath>()>& walkShard,
-                      ReportStream& report, std::FILE* err) {
+void compareEveryPair(const FolderCheckOptions& options, ShardWalk& walk, ReportStream& report, std::FILE* err) {
     const ComparePair compare = [&](const PairedPath& pair, PairWorkspace& workspace) {
         return reportOf(pair, options, workspace);
     };
@@ -85,14 +133,14 @@
     if (jobs == 1 && !progressShown) {
         // One worker: no thread to hand pairs to and back.
         PairWorkspace workspace;
-        while (const auto pair = walkShard()) report.write(comparePair(compare, format, *pair, workspace));
+        while (const auto pair = walk.next()) report.write(comparePair(compare, format, *pair, workspace));
     } else {
         // Atomic because the worker and writer callbacks update these while the wait callback
         // reads them; bytes are added when a pair starts, so the rate runs a little ahead of
         // finished work.
         std::atomic<uint64_t> bytesRead{0}, reported{0};
         ParallelPairs pairs(
-            walkShard,
+            [&walk] { return walk.next(); },
             [&](const PairedPath& pair, PairWorkspace& workspace) {
                 if (progressShown && pair.inFolder1 && pair.inFolder2) {
                     bytesRead += fileBytes(joinPath(options.folder1, pair.names[0])) +
@@ -174,37 +222,13 @@
         out = file.get();
     }
 
-    PairWalk walk(options.folder1, options.folder2, options.pairByStem);
-    std::optional<PairedPath> carried;  // the first pair past a resumed report, met while carrying it over
-    // A carried pair goes out before the walk resumes, so the pair the replay read past its report
-    // is not lost; shards split pairs by their path.
-    const auto walkShard = [&]() -> std::optional<PairedPath> {
-        if (carried) return std::exchange(carried, std::nullopt);
-        while (auto pair = walk.next()) {
-            if (!options.shard || shardOf(pair->path, options.shard->count) == options.shard->index) return pair;
-        }
-        return std::nullopt;
-    };
+    ShardWalk walk(options);
     ReportStream report(options.format, out, options.verbose);
     if (taken.state == TakenUpReport::State::Partial) {
         header.started = taken.header.started;  // the run began when its report did
         report.begin(header);
-        try {
-            std::optional<PairedPath> next;
-            // Copies the old report's pairs into the new one while advancing walkShard past them,
-            // leaving in next the first pair the old report lacks.
-            replayReport(*options.output, taken, {options.folder1, options.folder2}, walkShard, next, report);
-            carried = std::move(next);
-        } catch (const ReportFault& fault) {
-            ::unlink(partial.c_str());
-            return complain(err, *options.output, fault.text());
-        }
-        if (!finishWriting(out) || std::rename(partial.c_str(), options.output->c_str()) != 0) {
-            // errno is saved before unlink can change it.
-            const int error = errno;
-            ::unlink(partial.c_str());
-            return complain(err, *options.output, std::strerror(error));
-        }
+        if (const auto problem = carryOver(options, taken, partial, walk, report, out))
+            return complain(err, *options.output, *problem);
         // Once renamed, the file is the report itself and must not be removed on a signal.
         removeOnSignal.reset();
     } else {
@@ -213,7 +237,7 @@
 
     // Writing goes on through the same open handle, which still refers to the renamed file, so the
     // new pairs follow the replayed ones.
-    compareEveryPair(options, walkShard, report, err);
+    compareEveryPair(options, walk, report, err);
     const TreeRecord trees = walk.trees();
     report.finish(trees, utcNow());
     if (file && !finishWriting(file.get())) return complain(err, *options.output, std::strerror(errno));
